The tests of the More menu cover just one path: the bar narrowed until Paste is hidden, the first row picked with Down and Return. Nothing checks that another row sends its own command, that Up moves the selection back, that a narrower bar offers its own first hidden button, or that Escape sends no command and leaves the visible buttons alone. An extra command after the expected one also goes unnoticed, and a failed check leaves virtual time running for later tests. Please cover these cases and make the existing one strict about the exact commands.

The only test that drives the More menu is ClickingMoreOpensItsMenuAndAChoiceComesBackAsACommand. It narrows the bar until 1104 is hidden, clicks More, presses VK_DOWN and VK_RETURN from a scripted step and expects 1104 as the second command. That proves one path through the menu. A menu that sent the first hidden button's command for any row would pass it just as well.

Cancelling is the larger gap. ShowMoreMenu is meant to pass a choice to the dialog as a command, so closing the menu with Escape should leave More's own command, 94, as the sole entry in dialog.commands. The current test cannot express that, because it requires at least two commands and its message loop is written around the arrival of the second one.

The present checks are also loose at the other end. ASSERT_GE accepts any size from 2 upwards, and only the elements at index 0 and index 1 are compared. If the dialog received 94, 1104 and then 1104 again, all three checks would pass. The loop makes this worse, because it stops as soon as two commands are in and no scripted step is pending, so a third command still in the queue would never be dispatched.

There is a cleanup problem as well. PlatformStartVirtualTime is the first statement of the test, while PlatformClearInputScript and PlatformStopVirtualTime are the last two. Both ASSERT_FALSE(Hidden(94)) and ASSERT_GE(dialog.commands.size(), 2u) return from the test body when they fail. A failure there leaves the virtual clock running for whatever test comes next, and that could hide the real cause behind unrelated failures.

All the new cases need the same preparation: narrow, click, type keys, dispatch messages, clean up. Copying that body four times would be poor, so I turn it into a fixture member, ClickMore, which takes the command to hide and the keys to type. I declare it in the class and define it where the test body stands now. The mouse and screenshot code can then stay where it is, and the tests shrink to the keys and the expected commands.

A value-parameterised suite would be the obvious alternative. I prefer plain TEST_F cases, because the file uses them for its fixture tests, each case gets a name that states the behaviour, and the Escape case has an extra check of its own. Several clicks inside one test would also be possible, but a second click on the same spot under a restarted clock might count as a double click. One fresh dialog for each case avoids that question.

ClickMore first narrows and asserts that the requested command is hidden and that More is visible. Only then does it start virtual time. Those two assertions are the only early exits in the function, so once the clock runs, control always reaches PlatformClearInputScript and PlatformStopVirtualTime. The comparisons of dialog.commands happen in the tests after ClickMore has returned, so a failed comparison can no longer skip the cleanup. Narrowing merely resizes the dialog and asks the toolbar for button states, so it should not need the virtual clock.

The loop has to change its end condition. It should run until the queue is empty and no scripted step is pending, and the inner check for an empty queue already breaks in that case. I therefore drop the condition on the number of commands and keep the limit of 64 rounds. A surplus command that was posted now gets dispatched and recorded, and a cancelled menu needs no special treatment, since the loop no longer waits for a second command.

The Escape case brings a subtle risk: it would also pass if the menu never opened, because then there would be no second command either. To rule that out, LToolDialog sets moreMenuOpen to true before ShowMoreMenu and back to false after it. The menu runs its own loop until an item is chosen or it is cancelled, so a scripted step that sees the flag set is running inside that loop. ClickMore expects the flag in the step before it types the keys, and after the message loop it expects that no step is left pending.

Take the keys VK_DOWN, VK_DOWN, VK_RETURN with the bar narrowed until 1104 is hidden. The present test has no way to send them, since its step always types Down and Return. Under the new code the second Down moves from Paste to Delete, so dialog.commands should be 94 followed by 1105. Adding VK_UP before VK_RETURN moves back to the first row, and the result should be 94 followed by 1104.

Now take VK_DOWN and VK_ESCAPE. If I typed those in the present test, dialog.commands would hold just 94 and ASSERT_GE would fail on a size of 1, although the program did the right thing. Under the new code the expected value is a vector with the single element 94. I press Down first on purpose, because a highlighted row is the situation in which a faulty cancel would most likely send something.

The Escape test also compares Shown() before and after. It narrows the bar itself so that it can record the visible commands, and the narrowing inside ClickMore then finds 1104 already hidden and returns at once. The remaining case narrows further, until 1102 is hidden, and picks the first row. It should give 94 followed by 1102, which shows that the menu follows the bar's current width instead of always beginning with Paste.

I keep away from a few tempting cases. Choosing Help would send command 9, which the framework probably treats as its own help command before OnCommand sees it. Selecting a greyed row depends on whether the arrow keys stop on such rows, and I know of no documented answer. A test that guesses there would pin down an assumption and not a behaviour.

No existing check gets weaker. The size check and the two element checks become one comparison of the whole vector, which is stricter, and the check that More ends up unchecked moves into ClickMore, so it now applies to every case, including the cancelled one. When the screenshot variable is set, each of these tests writes to the same image paths, so the last one to run wins. That seems acceptable for a manual aid. The comment at the top of the file says that one test clicks More, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Tests a dialog toolbar that hides buttons as the dialog narrows and offers the hidden ones in a
  * More menu. The fixture makes a real dialog, fills the bar from a button table and a shortcut
  * table, then appends the suite, Help and More buttons. Tests change the client width, which lays
- * the bar out again, and ask the toolbar control which commands are hidden. One test clicks More
- * and follows the chosen item back to the dialog as a command.
+ * the bar out again, and ask the toolbar control which commands are hidden. The last tests click
+ * More, type keys into its menu and compare all the commands that the dialog receives, for a
+ * chosen item as well as for a cancelled menu.
  */
 #include "ui/window/DialogToolbar.h"
 
@@ -34,9 +35,15 @@
  public:
   void OnCommand(uint16_t id, uint32_t) override {
     commands.push_back(id);
-    if (id == kMoreCommand) ShowMoreMenu(toolbar, this);
+    if (id != kMoreCommand) return;
+    // ShowMoreMenu returns once the menu has closed, so the flag tells a scripted step whether it
+    // runs inside the menu's loop.
+    moreMenuOpen = true;
+    ShowMoreMenu(toolbar, this);
+    moreMenuOpen = false;
   }
   std::vector<int> commands;
+  bool moreMenuOpen = false;
   LDialogToolbar* toolbar = nullptr;
 };
 
@@ -129,6 +136,10 @@
     PlatformDestroyMenu(menu);
     return out;
   }
+  // Narrows until the command is hidden, clicks More and types the keys into the open menu; the
+  // last key has to close it. The queue is emptied before the return, so dialog.commands then
+  // holds whatever the click and the keys led to. Defined below, in front of the tests that use it.
+  void ClickMore(int32_t hide, const std::vector<uint32_t>& keys);
   LToolDialog dialog;
   LDialogToolbar toolbar;
   PlatformWindow hwnd = 0;
@@ -255,10 +266,13 @@
   }
 }
 
-TEST_F(DialogToolbars, ClickingMoreOpensItsMenuAndAChoiceComesBackAsACommand) {
+void DialogToolbars::ClickMore(int32_t hide, const std::vector<uint32_t>& keys) {
+  NarrowUntilHidden(hide, 700);
+  ASSERT_TRUE(Hidden(hide));
+  ASSERT_FALSE(Hidden(94));
+  // Started only after the checks that can return early, so that the clock is always stopped again
+  // at the end.
   PlatformStartVirtualTime();
-  NarrowUntilHidden(1104, 700);
-  ASSERT_FALSE(Hidden(94));
   LRect more{};
   PlatformSendMessage(toolbar.window, TB_GETRECT, 94, reinterpret_cast<int64_t>(&more));
   LPoint at{(more.left + more.right) / 2, (more.top + more.bottom) / 2};
@@ -271,9 +285,10 @@
     PlatformSendInput(in, 2);
   };
   const char* out = std::getenv("RODUVIDO_DIALOG_TOOLBAR_PNG");
-  // Runs while the More menu is open and waiting for input. Down selects the first row and Return
-  // chooses it; the first hidden button is Paste, 1104.
+  // Runs while the More menu is open and waiting for input, so the keys go to the menu. Without the
+  // flag a menu that never opened would look like a cancelled one.
   PlatformScriptInput([&] {
+    EXPECT_TRUE(dialog.moreMenuOpen);
     // Set RODUVIDO_DIALOG_TOOLBAR_PNG to look at the bar and its open menu.
     if (out) {
       PlatformSaveWindowScreenshot(hwnd, out);
@@ -285,8 +300,7 @@
       PlatformClientToScreen(toolbar.window, &below);
       PlatformSaveWindowScreenshot(PlatformWindowFromPoint(below), (std::string(out) + ".more.png").c_str());
     }
-    press(VK_DOWN);
-    press(VK_RETURN);
+    for (uint32_t vk : keys) press(vk);
   });
   LInput click[3];
   for (LInput& i : click) {
@@ -299,9 +313,9 @@
   click[1].flags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   click[2].flags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
   PlatformSendInput(click, 3);
-  // Ends when the script is used up and both commands have arrived. The limit of 64 rounds keeps a
-  // lost command from hanging the test.
-  for (int i = 0; i < 64 && (PlatformPendingInputSteps() > 0 || dialog.commands.size() < 2); ++i) {
+  // Ends when the script is used up and the queue is empty, so that a command too many is recorded
+  // as well. The limit of 64 rounds keeps a stream of messages from hanging the test.
+  for (int i = 0; i < 64; ++i) {
     LWindowMessage m;
     if (!PlatformPeekWindowMessage(&m, 0, 0, 0, true)) {
       // The blocking get below is reached only while scripted steps are pending; with an empty
@@ -312,14 +326,46 @@
     PlatformTranslateMessage(m);
     PlatformDispatchWindowMessage(m);
   }
-  ASSERT_GE(dialog.commands.size(), 2u);
-  EXPECT_EQ(dialog.commands[0], kMoreCommand);
-  EXPECT_EQ(dialog.commands[1], 1104) << "the first hidden button";
+  EXPECT_EQ(PlatformPendingInputSteps(), 0) << "the keys were typed";
   EXPECT_EQ(PlatformSendMessage(toolbar.window, TB_ISBUTTONCHECKED, 94, 0), 0) << "More unchecked after";
-  // The scripted lambda refers to locals of this test, so it is dropped before they end. The clock
-  // was started here and not in SetUp, so it is stopped here too.
+  // The scripted lambda refers to locals of this function, so it is dropped before they end. The
+  // clock was started here and not in SetUp, so it is stopped here too.
   PlatformClearInputScript();
   PlatformStopVirtualTime();
 }
 
+TEST_F(DialogToolbars, ClickingMoreOpensItsMenuAndAChoiceComesBackAsACommand) {
+  // Down selects the first row and Return chooses it.
+  ClickMore(1104, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kMoreCommand, 1104})) << "the first hidden button";
+}
+
+TEST_F(DialogToolbars, ASecondDownChoosesTheSecondRowOfTheMoreMenu) {
+  // The rows start with Paste and Delete. Delete has a drop-down arrow on the bar, but in the menu
+  // it is a plain row that sends its own command.
+  ClickMore(1104, {VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kMoreCommand, 1105}));
+}
+
+TEST_F(DialogToolbars, UpGoesBackToTheRowBeforeInTheMoreMenu) {
+  ClickMore(1104, {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kMoreCommand, 1104}));
+}
+
+TEST_F(DialogToolbars, ANarrowerBarOffersItsOwnFirstHiddenButtonFirst) {
+  // The same keys as for Paste above, but now Copy is hidden too and stands before it.
+  ClickMore(1102, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kMoreCommand, 1102}));
+}
+
+TEST_F(DialogToolbars, EscapeClosesTheMoreMenuWithoutACommandAndLeavesTheBarAlone) {
+  // Narrowed here already to record the bar; ClickMore then finds 1104 hidden and keeps the width.
+  NarrowUntilHidden(1104, 700);
+  const std::vector<int32_t> before = Shown();
+  // Down first, so that a row is selected when the menu is cancelled.
+  ClickMore(1104, {VK_DOWN, VK_ESCAPE});
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kMoreCommand})) << "the selected row is not chosen";
+  EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
